CQVXControlRenderer::Draw works out its nine pieces from four parallel arrays of cut positions, two for the frame and two for the target. It recovers each size by subtracting neighbouring entries, and the corner limits are written out separately for width and height. A reader has to match the arrays by index to see what one piece covers, and an error on one axis is easy to miss. The horizontal and vertical layout should follow one shared rule, with each piece's start and length stated directly. What gets painted must stay exactly the same.

Draw splits a frame into three columns and three rows, so that the corners keep their size while the sides and the middle stretch. Today it first clamps left, right, top and bottom, and then fills sx, sy, tx and ty with four cut positions each. The painting loop builds one source and one target rectangle per piece from those arrays. The arithmetic is correct, so this is a question of how the layout is expressed and not of a wrong result.

The awkward part is that the arrays hold boundaries while the loop needs starts and lengths. Each QRect therefore takes an entry as its start and computes its size as the entry at column + 1 or row + 1 minus the entry at column or row. To check a single piece, I have to read eight array elements and remember that the s arrays belong to the frame and the t arrays to the target. Nothing in the types ties sx to tx, so one wrong letter in the loop would still compile.

The second weakness is that the rule for an axis is written twice. The width version uses fw, target.width(), left and right, and the height version uses fh, target.height(), top and bottom. The two have the same shape in the clamps, in the source cuts and in the target cuts. Any later adjustment to the cap or to the middle piece has to be made on both axes, and a missed one would show only in pictures whose width and height behave differently.

I want one small record for a piece of an axis, AxisSpan, holding its start and length in the frame next to its start and length in the target. A function, CutAxis, takes the frame length, the target start and length and the two corners, and returns three of these records in a std::array. Draw calls it once for the columns and once for the rows. The loop then ranges over rows and columns and reads named fields, with no index arithmetic left. Both helpers belong in the file's unnamed namespace, because they need nothing from the class and no header has to change.

There are smaller alternatives. Turning the four int arrays into std::array objects would modernise the declarations but keep the parallel indexing, which is the real difficulty. A lambda that fills one boundary array would remove some duplication but still leave the subtraction in the loop. I also considered working out the frame side of the cuts once, when the strip is loaded. That does not work, because the cap depends on the smaller of the frame length and the target length, so even the source cuts can change with the size that is asked for.

Take the case that the present comment describes: a frame 20 wide with corners of 4, painted at x 10 and 50 wide. The present lines give sx as 0, 4, 16, 20 and tx as 10, 14, 56, 60, and the loop derives widths of 4, 12 and 4 in the frame and 4, 42 and 4 in the target. CutAxis states the same thing directly. The first span starts at 0 with length 4 and lands at 10 with length 4. The middle one starts at 4 with length 12 and lands at 14 with length 42. The last one starts at 16 with length 4 and lands at 56 with length 4.

The capped case matters more, since that is where a rewrite could drift. With a left corner of 15 and a right corner of 4, the same frame painted 12 wide at x 10 has a cap of min(20, 12) / 2, which is 6. So left becomes 6 and right stays 4. The present arrays are 0, 6, 16, 20 and 10, 16, 18, 22. The new middle span starts at 6 with length 10 and lands at 16 with length 2, and the last span starts at 16 and lands at 18, both with length 4. These are the same rectangles.

A corner of zero, or a negative one clamped to zero, still produces a span of length 0. I keep the isEmpty test on source and place, so such a row or column is skipped as it is now. Because each corner is at most half of the shorter length, the middle lengths cannot become negative. A target one pixel wide gives a cap of 0, so both corners vanish and the middle span covers the whole frame width. The early return for a null frame or an empty target stays ahead of all this.

The order of the pieces also has to stay, with rows outside and columns inside, so that painting proceeds from the top left to the bottom right as before. The corner fields are LONG, which is a 32-bit int here, so passing them as int loses nothing. The signature of Draw and its return values are untouched, which matters because the visual manager and the Qt style code paint bars, grippers and tabs through it. The only new dependency is the standard array header.

A test worth having would paint a frame whose columns and rows all differ in colour, with four different corner sizes and a target that is not square, and then check the pixels on both sides of each cut. Unequal corners and sides would reveal swapped axes or swapped near and far corners, which a symmetrical picture would hide. A second target smaller than the corners would pin down the cap, and a corner of zero would pin down the skipped pieces. All of these expectations hold for the present arithmetic too, so such a test can be written first and should pass on both sides of the change.

@@ -12,6 +12,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -68,6 +69,33 @@
     return image;
 }
 
+// One of the three pieces of an axis: the part of the frame it takes and the part of the target it
+// fills.
+struct AxisSpan {
+    int sourceStart;
+    int sourceLength;
+    int targetStart;
+    int targetLength;
+};
+
+// Cuts one axis into the near corner, the stretched middle and the far corner. A 20 long frame with
+// corners of 4, drawn at 10 and 50 long, has its 12 middle pixels placed at 14 and stretched to 42.
+std::array<AxisSpan, 3> CutAxis(int frameLength, int targetStart, int targetLength, int nearCorner,
+                                int farCorner)
+{
+    // Corners never take more than half of the frame or of the target, which keeps opposite corners
+    // from overlapping. A near corner of 15 in a 20 long frame drawn 12 long becomes
+    // min(20, 12) / 2 = 6.
+    const int limit = std::min(frameLength, targetLength) / 2;
+    const int first = std::clamp(nearCorner, 0, limit);
+    const int last = std::clamp(farCorner, 0, limit);
+    return {{
+        {0, first, targetStart, first},
+        {first, frameLength - first - last, targetStart + first, targetLength - first - last},
+        {frameLength - last, last, targetStart + targetLength - last, last},
+    }};
+}
+
 } // namespace
 
 bool CQVXControlRenderer::Create(const QString& resourcePath, QSize frameSize, const RECT& corners,
@@ -120,35 +148,23 @@
     if (frame.isNull() || target.isEmpty())
         return false;
 
-    // Corners never take more than half of the frame or of the target.
-    const int fw = frame.width();
-    const int fh = frame.height();
-    // Capping each corner at half keeps opposite corners from overlapping. A left corner of 15 in
-    // a 20 wide frame drawn 12 wide becomes min(20, 12) / 2 = 6.
-    const int left = std::clamp<int>(m_corners.left, 0, std::min(fw, target.width()) / 2);
-    const int right = std::clamp<int>(m_corners.right, 0, std::min(fw, target.width()) / 2);
-    const int top = std::clamp<int>(m_corners.top, 0, std::min(fh, target.height()) / 2);
-    const int bottom = std::clamp<int>(m_corners.bottom, 0, std::min(fh, target.height()) / 2);
-
-    // Four cut positions on each axis bound three spans. A 20 wide frame with corners of 4, drawn
-    // at x 10 and 50 wide, is cut at 0, 4, 16, 20 and placed at 10, 14, 56, 60, so its 12 middle
-    // columns stretch to 42.
-    const int sx[4] = {0, left, fw - right, fw};
-    const int sy[4] = {0, top, fh - bottom, fh};
-    const int tx[4] = {target.x(), target.x() + left, target.x() + target.width() - right,
-                       target.x() + target.width()};
-    const int ty[4] = {target.y(), target.y() + top, target.y() + target.height() - bottom,
-                       target.y() + target.height()};
+    // Each pair of a row and a column is one of the nine pieces.
+    const std::array<AxisSpan, 3> columns =
+        CutAxis(frame.width(), target.x(), target.width(), m_corners.left, m_corners.right);
+    const std::array<AxisSpan, 3> rows =
+        CutAxis(frame.height(), target.y(), target.height(), m_corners.top, m_corners.bottom);
 
     painter.save();
     // Multiplies the opacity the caller has already set instead of replacing it; save and restore
     // give the caller its own value back.
     painter.setOpacity(painter.opacity() * std::clamp(alpha, 0, 255) / 255.0);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QRect source(sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]);
-            const QRect place(tx[column], ty[row], tx[column + 1] - tx[column], ty[row + 1] - ty[row]);
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& column : columns) {
+            const QRect source(column.sourceStart, row.sourceStart,
+                               column.sourceLength, row.sourceLength);
+            const QRect place(column.targetStart, row.targetStart,
+                              column.targetLength, row.targetLength);
             // A corner of zero gives an empty row or column of pieces.
             if (source.isEmpty() || place.isEmpty())
                 continue;
